When window translation replaces a list view's column text, the column keeps its old width. A translated text that is longer than the old one is then cut off in the header, even though the old text was readable in full. If a column showed its whole text before the replacement, it should show the whole new text afterwards, up to the header's maximum section size. Columns should not become narrower, and a column already too narrow for its old text should keep its width. Stretched columns, columns sized to their contents and hidden columns should stay under the header's control.

SetColumnText hands the new text to the header's model through setHeaderData and does nothing else. That replaces the text, but a column in Interactive or Fixed mode keeps its stored width. This port exists for window translation, where the new text is often longer than the one the width was chosen for. The header then has to cut it off, and in Fixed mode the user cannot even drag the column wider.

The rule I want is that a column which showed its whole text before the write also shows it afterwards. Suppose a column is 100 pixels wide, its old text needs 80 and the translation needs 130. Today the width stays at 100 and the text is cut off. With the new rule the column becomes 130 wide, provided that the header's maximum section size allows it. If the translation needs only 60, the width stays at 100, because I only ever widen.

The old text has to be measured before setHeaderData runs, since afterwards the model only has the new one. The measurement matters because a column may be narrow on purpose. If a column is 50 pixels wide and its old text already needs 80, someone has accepted a cut-off header, so it should stay at 50 even when the translation needs 130. Widening whenever the new text does not fit would be shorter, but it would override that choice.

For the measurement I compare sectionSize with sectionSizeHint. The hint comes from the header itself, so it covers the style's margins, the font and the sort indicator, and it respects a size hint that the model supplies. Computing a text width from font metrics would mean guessing at all of these. I also considered calling resizeSections with ResizeToContents after the write, but that acts on every column, takes cell contents into account and can shrink columns. Changing one column's width with resizeSection is the narrower tool, and it already clamps to the header's minimum and maximum section sizes.

Some columns have no width of their own to correct. In Stretch and ResizeToContents modes the header computes the width, so I leave those alone. The last visible section of a header with stretchLastSection set needs a separate check, because its resize mode can still read Interactive although the header stretches it. A QTreeView's header stretches its last section by default, so this is a common case. Finding that section means walking back from the last visual position past hidden sections, because columns can be moved and a logical index says nothing about position.

Hidden columns need no branch of their own. Both sectionSize and sectionSizeHint are 0 for a hidden section, so the column counts as showing its whole text before and after the write, and no resize follows. A column index outside the header's range ends the same way: its size is 0 and its hint is -1. If the model refuses the new header text, the hint normally does not change either, so the width stays as it is. Without a model, SetColumnText still does nothing, and the text still reaches the model through the same setHeaderData call.

The visible side effect is that a list view's total header length can grow, so a horizontal scroll bar may appear where there was none. I accept that, because a column can be scrolled into view, while a cut-off title has to be guessed. If the program stores column widths between runs, the wider value would probably be stored too, which still has to be checked.

A test should turn stretchLastSection off, take the width from sectionSizeHint rather than fixed pixel values, and set a longer text. It should then expect sectionSize to be at least the new hint. Further cases should pin down that a shorter text leaves the width alone, that a column narrower than its old hint keeps its width, and that a stretched last column is not resized by the port. The fixtures should keep the hints below maximumSectionSize, since clamping would otherwise hide the result.

@@ -2,7 +2,8 @@
  * Presents a Qt window's tagged descendant widgets as ControlPort objects so that their texts can
  * be read and replaced. VisitDescendants walks the widget tree and wraps each tagged child in a
  * short-lived QtControl on the stack. A QtControl's kind is fixed when it is built. Column texts
- * are read and written through the visible header's model.
+ * are read and written through the visible header's model. Writing one also widens a column that
+ * showed its old text in full, so that a longer translation is not cut off.
  */
 #include "app/QtWindowPort.h"
 
@@ -29,6 +30,29 @@
   // A tree or table whose header is hidden answers null, so KindOf classes it as Other and it
   // reports no columns.
   return header && !header->isHidden() ? header : nullptr;
+}
+
+// Whether the header stretches this column to fill its remaining space. That is the last visible
+// column in visual order, and its resize mode does not tell.
+bool IsStretchedLast(const QHeaderView* header, int column) {
+  if (!header->stretchLastSection()) return false;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical == column;
+  }
+  return false;
+}
+
+// Whether a column keeps the width it was given, rather than one that the header computes.
+bool HasOwnWidth(const QHeaderView* header, int column) {
+  const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+  if (mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents) return false;
+  return !IsStretchedLast(header, column);
+}
+
+// Whether a column is wide enough for its header text; a hidden column counts as wide enough.
+bool ShowsWholeText(const QHeaderView* header, int column) {
+  return header->sectionSize(column) >= header->sectionSizeHint(column);
 }
 
 ControlKind KindOf(QWidget* widget) {
@@ -65,7 +89,16 @@
   }
 
   void SetColumnText(int column, const std::u16string& text) override {
-    if (QAbstractItemModel* model = HeaderModel()) model->setHeaderData(column, Qt::Horizontal, ToQString(text));
+    QAbstractItemModel* model = HeaderModel();
+    if (!model) return;
+    // The model came from the visible header, so there is one.
+    QHeaderView* header = VisibleHeader(widget_);
+    // Measured before the write: a column too narrow for its old text is left as narrow as it is.
+    const bool keepWhole = HasOwnWidth(header, column) && ShowsWholeText(header, column);
+    model->setHeaderData(column, Qt::Horizontal, ToQString(text));
+    if (keepWhole && !ShowsWholeText(header, column)) {
+      header->resizeSection(column, header->sectionSizeHint(column));
+    }
   }
 
  private:
